The keyboard code lookups repeat themselves. The loop that compares a code with a fixed list regardless of case is written out separately for the keyboard number, the preferred rank and the Qcom default. The number table also spells out numbers that only repeat the row order. Layout codes from our own table are upper-cased and cut as if they were driver file names. State each of these rules once, so that a change to matching or to a list is made in one place. Results must stay exactly as they are for the callers, including the number sent to the host.

Three functions here ask the same question: where, if anywhere, does this code stand in a fixed list, ignoring case? AnyProtected walks kPreferred with an index, AllowQcomByDefault walks the same list with std::any_of and a lambda, and KbdName2Nr walks kKbdNumbers with a range loop. All three use sameText for the comparison, so they agree today. They agree only because each loop was written with care, and a reader has to check each one to be sure of it.

The data adds to the repetition. kKbdNumbers pairs each code with a number, but the pairs are US 0, UK 1, FR 2 and so on up to BE 9, so the number is always the row's position. The comment on the preferred list already says that there the position is the rank. If the numbered codes follow the same convention, both lists have the same shape, and one search can serve both.

I therefore turn kKbdNumbers into kNumberedCodes, an array of ten std::string_view entries in the same order, and drop the CodeNumber struct. The cost is that a number is no longer written beside its code, so an insertion in the middle would silently renumber everything after it. That matters, because GetClassNr feeds this number into the terminal class that the session works out. The comment above the list has to say that the position is the number and that the order must stay.

The shared search is positionOf, a small template over the array length. It returns the position of the first entry that sameText accepts, or -1. I choose -1 over std::optional because AnyProtected already uses -1 for "no rank" in its best argument, and a second convention for absence would only make callers translate. Taking the first match is safe as long as a list holds each code once. The ten numbered codes are visibly distinct, and the interface gives the preferred ones as SP, FR and PO.

AnyProtected then becomes one lookup and one comparison. The present function returns early when best is 0, and otherwise loops over the ranks. The early return is redundant for the result: with best at 0, the condition best == -1 is false and best > rank is false for every rank from 0 upwards, so best stays 0 anyway. I drop the branch and keep the remark that rank 0 cannot be beaten, since PreloadedPCKbd relies on that to stop its loop.

The comparison itself needs care. It is tempting to write best < 0 instead of best == -1, but that would change the result for a caller that passes some other negative value, such as -2. Today a best of -2 passes neither half of the condition and comes back unchanged. No sensible caller does this, but the function is exported and a refactor has no reason to alter it, so I keep best == -1 exactly.

KbdName2Nr has to keep its fallback. A code without a row gives 0 today, the same number as US. positionOf gives -1 for such a code, and casting that straight to uint8_t would yield 255, which would be a real fault. Taking std::max of the position and 0 before the cast restores the present answer. So "gr" gives 3 both before and after, through the row {"GR", 3} now and through index 3 later, while "PO" gives 0 both times.

AllowQcomByDefault only needs to know whether the code is in the preferred list, so it becomes a test that positionOf is at least 0. An empty code still gives false, because sameText compares sizes first and the preferred codes each have two letters. With that, the rule for belonging to the preferred list and the rule for the rank within it are literally the same lookup.

The layout table is a different case. WhatKbd searches it by layout name and wants the code from the other column, so positionOf does not fit without a projection argument. I considered a general search with a key function, but it would serve one extra user and make the simple calls harder to read. A plain function, codeOfLayout, which returns the code as a std::string_view and an empty view for an unknown layout, is clearer. WhatKbd keeps its signature and simply assigns that result to out.

WhatKbd also passes the table's code through upperCut, which cuts at a dot, upper-cases the text and strips anything up to "KBD". The codes in the table are short upper-case constants such as "SV" and "NL", so for them upperCut returns its input. That step makes sense only for text from outside, such as "kbdsp.dll". Its other user is NormalizePCKbd, and once WhatKbd stops calling it, I move the body there together with its comment. The order of the steps must survive: the cut at the dot comes first, and then the search for "KBD".

One subtle point in WhatKbd is that the present loop does not stop at a match, so a layout name listed twice would give the last row's code. codeOfLayout returns at the first match. The two are equivalent only while each layout name appears once in the table, which I check before relying on it. Shared codes are no problem, since the search goes by layout name: "at" and "de" may both give GR without affecting each other.

PreloadedPCKbd gains a little as well. Today it declares a std::string on every pass so that WhatKbd can fill it, then copies it into last. With codeOfLayout both code and last can be views, and a single std::string is built at the return. The lifetime is safe, because the views refer to string literals in the constant table and not to the strings in layouts. If no layout is known, last is an empty view and the function still returns an empty string.

For the layouts "us", "pt", "fr", the present loop gets US, PO and FR. best goes from -1 to 2 and then to 1, and the answer is FR. The new loop sees the same three codes, positionOf gives -1, 2 and 1 for them, and the answer is again FR. For "us", "de" neither code is preferred, so best stays at -1 and last ends as GR, which is returned in both versions. Similarly, "kbdsp.dll" still becomes "KBDSP" and then "SP" in NormalizePCKbd.

The tests should pin down the places where a slip would be quiet. Each of the ten codes should be checked against its number, in lower case too, along with a code outside the list such as "PO", which must give 0 and not 255. AnyProtected deserves cases with best at -1, 0 and 2, including one where a worse rank arrives after a better one. The existing checks already cover NormalizePCKbd for "KBDDV.DLL", "kbdsp.kbd" and the empty string, and those must keep passing as they stand.

@@ -28,15 +28,11 @@
     {"se", "SV"}, {"fi", "SU"}, {"nl", "NL"}, {"at", "GR"}, {"ie", "UK"},
 }};
 
-struct CodeNumber {
-    std::string_view code;
-    uint8_t number;
+// The position is the keyboard number the host is told, so the order must stay as it is. Codes that
+// are not in the list, such as PO or DK, come out of KbdName2Nr as 0, the same number as US.
+constexpr std::array<std::string_view, 10> kNumberedCodes = {
+    "US", "UK", "FR", "GR", "IT", "SP", "SG", "LA", "CF", "BE",
 };
-
-// Codes without a row here, such as PO or DK, come out of KbdName2Nr as 0, the same number as US.
-constexpr std::array<CodeNumber, 10> kKbdNumbers = {{
-    {"US", 0}, {"UK", 1}, {"FR", 2}, {"GR", 3}, {"IT", 4}, {"SP", 5}, {"SG", 6}, {"LA", 7}, {"CF", 8}, {"BE", 9},
-}};
 
 // The position is the rank: AnyProtected returns it and PreloadedPCKbd turns it back into the
 // code, so reordering changes which layout wins.
@@ -47,15 +43,25 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The cut at the dot comes before the search for KBD: "kbdsp.dll" becomes "KBDSP", then "SP". Text
-// with neither is only upper-cased.
-std::string upperCut(std::string_view text)
+// The position of code in list, in any letter case, or -1. A list holds each code once, so the
+// first match is the only one.
+template <size_t N>
+int positionOf(const std::array<std::string_view, N> &list, std::string_view code)
 {
-    std::string s(text.substr(0, text.find('.')));
-    std::transform(s.begin(), s.end(), s.begin(), support::ascii::toUpper);
-    if (size_t kbd = s.find("KBD"); kbd != std::string::npos)
-        s = s.substr(kbd + 3);
-    return s;
+    for (size_t i = 0; i < N; ++i)
+        if (sameText(list[i], code))
+            return int(i);
+    return -1;
+}
+
+// The code of an XKB layout name. An unknown layout must give an empty code, since PreloadedPCKbd
+// skips a layout by that sign. The table holds finished upper-case codes that need no normalising.
+std::string_view codeOfLayout(std::string_view layout)
+{
+    for (const LayoutCode &lc : kLayoutCodes)
+        if (sameText(lc.xkb, layout))
+            return lc.code;
+    return {};
 }
 
 std::atomic<KbdChooser> g_chooser{nullptr};
@@ -69,21 +75,15 @@
 
 void WhatKbd(std::string &out, std::string_view layout)
 {
-    // An unknown layout must leave out empty, since PreloadedPCKbd skips a layout by that sign.
-    out.clear();
-    for (const LayoutCode &lc : kLayoutCodes)
-        if (sameText(lc.xkb, layout))
-            out = upperCut(lc.code);
+    out = codeOfLayout(layout);
 }
 
 int AnyProtected(int &best, std::string_view code)
 {
-    // Rank 0 cannot be beaten, which also lets PreloadedPCKbd stop its loop early.
-    if (best == 0)
-        return 0;
-    for (size_t rank = 0; rank < kPreferred.size(); ++rank)
-        if (sameText(kPreferred[rank], code) && (best == -1 || best > int(rank)))
-            best = int(rank);
+    // The lower rank wins. Rank 0 cannot be beaten, which lets PreloadedPCKbd stop its loop early.
+    const int rank = positionOf(kPreferred, code);
+    if (rank >= 0 && (best == -1 || best > rank))
+        best = rank;
     return best;
 }
 
@@ -92,22 +92,26 @@
     // For "us", "pt", "fr" best goes -1, 2, 1 and the answer is FR; for "us", "de" it stays -1 and
     // the last known code, GR, is returned.
     int best = -1;
-    std::string last;
+    std::string_view last;
     for (const std::string &layout : layouts) {
-        std::string code;
-        WhatKbd(code, layout);
+        const std::string_view code = codeOfLayout(layout);
         if (code.empty())
             continue;
         last = code;
         if (AnyProtected(best, code) == 0)
             break;
     }
-    return best >= 0 ? std::string(kPreferred[size_t(best)]) : last;
+    return std::string(best >= 0 ? kPreferred[size_t(best)] : last);
 }
 
 std::string NormalizePCKbd(std::string_view text)
 {
-    std::string s = upperCut(text);
+    // The cut at the dot comes before the search for KBD: "kbdsp.dll" becomes "KBDSP", then "SP".
+    // Text with neither is only upper-cased.
+    std::string s(text.substr(0, text.find('.')));
+    std::transform(s.begin(), s.end(), s.begin(), support::ascii::toUpper);
+    if (size_t kbd = s.find("KBD"); kbd != std::string::npos)
+        s = s.substr(kbd + 3);
     if (s.empty() || s == "DV" || s == "USX")
         return "US";
     return s;
@@ -140,10 +144,8 @@
 
 uint8_t KbdName2Nr(std::string_view code)
 {
-    for (const CodeNumber &cn : kKbdNumbers)
-        if (sameText(cn.code, code))
-            return cn.number;
-    return 0;
+    // A code outside the list has position -1 and must share 0 with US.
+    return uint8_t(std::max(positionOf(kNumberedCodes, code), 0));
 }
 
 uint8_t GetClassNr(std::string *trace, bool select, bool debug)
@@ -160,5 +162,5 @@
 {
     std::string code;
     GetKbd(&code);
-    return std::any_of(kPreferred.begin(), kPreferred.end(), [&](std::string_view p) { return sameText(p, code); });
+    return positionOf(kPreferred, code) >= 0;
 }
